The hosting-account file is read as UTF-8 and nothing else. An agency that edits it in a Windows text editor can easily save it in the Windows-1252 code page, or as UTF-16 with a byte order mark. In the first case accented letters in a user name or password turn into replacement characters; in the second no line is understood. Nothing tells the operator why the account is wrong. The file should be read correctly in those two encodings as well, while lines that are valid UTF-8 keep reading as they do today.

AlojamentoProprio::conta() reads the whole file, splits the bytes at '\n' and passes each piece to QString::fromUtf8() before trimming it and looking for the '='. This is right for a UTF-8 file, but the decoder never reports a failure. Bytes that are not UTF-8 become U+FFFD, and the loop carries on with the damaged text as if it were what somebody typed.

Two other encodings are likely here. The program's own settings record and its memorial-card printer file are kept in Windows-1252, so an agency's machines and habits probably still lean towards that code page, and a Windows editor offers it under the name ANSI. The same editors can also save UTF-16 with a byte order mark. The settings code takes the account from conta(), so a wrongly decoded value goes straight into what the operator uses to publish.

Take a line Palavra=ação saved in Windows-1252, where the value is the bytes 61 E7 E3 6F. At present fromUtf8() finds two invalid sequences, and the value reads as an a, two U+FFFD characters and an o. With the new code the line is recognised as not being UTF-8 and is decoded from the code page, so the value is ação. The same line saved in UTF-8 still goes through fromUtf8() and gives the same text as before.

The UTF-16 case fails differently. In little-endian order Servidor=x becomes 53 00 65 00 and so on, so after the byte split the decoded line has a NUL after each letter. The '=' is still found, but the text before it is not the plain word Servidor, so the key is probably ignored and the value stays empty. With the new code the leading FF FE selects a UTF-16 decoder for the whole file, and the line reads as Servidor=x. The mark FE FF selects the same decoder, which takes the byte order from the mark and drops the mark from the text.

UTF-16 has to be decoded before the split, because a '\n' there is two bytes and cutting at the single byte 0A leaves the following pieces out of step. That is why the work moves into linhasDoFicheiro(), which returns lines that are already decoded, and the loop in conta() only trims them. I look only for an explicit mark. Guessing UTF-16 from the distribution of NUL bytes would be fragile, and the editors I have in mind write the mark.

For the other files I choose between UTF-8 and Windows-1252 line by line, not once for the whole file. A single decision would be slightly simpler, but it would do harm to a file that mixes the two, for instance when somebody appends a line with a different editor. One Windows-1252 line would then make every UTF-8 line with accents come out garbled, although those lines read correctly today. Deciding per line keeps each valid UTF-8 line exactly as it is, and splitting at '\n' is safe because that byte never occurs inside a UTF-8 multi-byte sequence.

To detect a failed decoding I look for U+FFFD in the result of fromUtf8(). The character can also be stored legitimately as the bytes EF BF BD, so a line that contains those bytes is left as UTF-8. The cost is that a line holding both that sequence and invalid bytes still shows replacement characters, which is what happens now. I prefer this to the error state of a stateful decoder, because a sequence cut off at the end of a line, such as a password ending in é, could be held back as incomplete input without counting as an error.

QString::fromLatin1() alone would cover Portuguese accents, but not the bytes 0x80 to 0x9F, where Windows-1252 has the euro sign, curly quotes and dashes. A value with the byte 80 would become the control character U+0080 instead of €. A table of 32 entries fixes that range, and the five bytes the code page leaves unassigned keep their Latin-1 control characters. QStringDecoder has no built-in Windows-1252 encoding, so a small table is the dependable way.

One ambiguity remains by nature: a Windows-1252 line whose bytes also form valid UTF-8, such as Ã followed by §, is read as UTF-8. That combination hardly occurs in real text, and it already reads that way. Pure ASCII lines are identical in both encodings, so they are unaffected. The check for a missing or unreadable file stands before the loop and does not change.

A test should write the same account in UTF-8, in Windows-1252 and in UTF-16 with each of the two marks, and expect equal values from conta(). It should also include a value that ends in é, a value with the byte 80 that must give €, and a file with one UTF-8 line and one Windows-1252 line, both accented, where both must read correctly.

@@ -4,7 +4,8 @@
  * stored record (dadosConfig), PagPrinter.txt, the default printer and the chosen scanner. It
  * looks each field up by name in the config field table and formats it by the field's type, so
  * texts and numbers come through texto() and flags through marcado(). conta() reads the
- * hosting-account file afresh at each call.
+ * hosting-account file afresh at each call, in UTF-8, Windows-1252 or UTF-16 with a byte order
+ * mark, since the agencies edit that file by hand in whatever editor the workstation has.
  */
 #include "core/definicoes.h"
 
@@ -17,8 +18,19 @@
 #include "platform/scanner.h"
 
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace {
+
+// The bytes 0x80 to 0x9F in Windows-1252; every other byte means the same as in Latin-1. The five
+// bytes the code page leaves unassigned keep the control characters of Latin-1.
+constexpr char16_t Windows1252Alto[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Null until a settings window registers itself; the pointer is only stored here, never deleted.
 Definicoes *g_definicoes = nullptr;
@@ -29,6 +41,43 @@
     // window is made and after it goes.
     static DefinicoesGravadas d;
     return d;
+}
+
+QString deWindows1252(const QByteArray &bytes)
+{
+    QString texto = QString::fromLatin1(bytes);
+    for (QChar &c : texto) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F)
+            c = QChar(Windows1252Alto[u - 0x80]);
+    }
+    return texto;
+}
+
+// One line in UTF-8 or, when its bytes are not valid UTF-8, in Windows-1252.
+QString textoDaLinha(const QByteArray &bruta)
+{
+    const QString utf8 = QString::fromUtf8(bruta);
+    // fromUtf8 puts U+FFFD where it fails; a line may also hold that character itself.
+    const bool falhou = utf8.contains(QChar(QChar::ReplacementCharacter))
+                        && !bruta.contains("\xEF\xBF\xBD");
+    return falhou ? deWindows1252(bruta) : utf8;
+}
+
+// The lines of a text file edited by hand. UTF-16 is known by its byte order mark and decoded
+// before the split, as its line ends are two bytes wide; otherwise each line is decoded by itself,
+// so one line in Windows-1252 does not spoil the UTF-8 ones beside it.
+QStringList linhasDoFicheiro(const QByteArray &dados)
+{
+    if (dados.startsWith("\xFF\xFE") || dados.startsWith("\xFE\xFF")) {
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString texto = utf16.decode(dados);
+        return texto.split(QLatin1Char('\n'));
+    }
+    QStringList linhas;
+    for (const QByteArray &bruta : dados.split('\n'))
+        linhas.append(textoDaLinha(bruta));
+    return linhas;
 }
 
 } // namespace
@@ -106,8 +155,8 @@
     // empty.
     if (!caminho || !f.open(QIODevice::ReadOnly))
         return c;
-    for (const QByteArray &bruta : f.readAll().split('\n')) {
-        const QString linha = QString::fromUtf8(bruta).trimmed();
+    for (const QString &lida : linhasDoFicheiro(f.readAll())) {
+        const QString linha = lida.trimmed();
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // Notes are skipped, and so are lines with no '=' or with '=' first: "=x" has igual 0 and
         // is dropped.
